The tests for the global options window exercise only some of its five options. Saving is tried with boxes 2 and 6 ticked, cancelling with box 1, and label clicks with box 3. If two options swapped their settings keys, or a label drove the wrong box, these tests could still pass. We want saving, cancelling, loading and label clicks checked for each of the five boxes, including that the other boxes and keys are unaffected. Saved ticks should also be seen in a window opened later, and be removable there. The existing expectations must all still hold.

The window has five independent check boxes, numbered 1, 2, 3, 5 and 6, and each has its own settings key and its own label. What can realistically go wrong here is the wiring: a box that is read from its neighbour's key, saved under it, or toggled by the wrong label. The present assertions are strong for the boxes they touch, but they touch few of them.

okStoresEveryBox is the clearest case. It ticks boxes 2 and 6, clicks OK, and expects "1" for NoUpCheck and NoQuikList and "0" for the other three keys. Because boxes 1, 3 and 5 all have the same state, the test cannot tell them apart. It proves that each key is written, but not that each key is written from the right box.

Take a window that saves box 1 under UseAppObj and box 3 under NoInternet. Under the present lines both boxes are unticked, both keys read back as "0", and the test passes. If box 1 is ticked alone, the same window leaves NoInternet at "0" where "1" is expected, so the comparison fails on that key. Ticking one box at a time is the smallest input that separates the five mappings.

The label test has the same limit. It clicks label 3 twice and checks only box 3. If label 5 toggled box 6, nothing here would notice, because label 5 is never clicked. If label 3 toggled box 1 in addition to box 3, that would pass too, because no other box is inspected. With the new expectation a click on label 5 must leave exactly the list holding 5, and the second click must leave an empty list.

The load test expects boxes 1 and 5 ticked and boxes 2, 3 and 6 unticked. An unticked box is weak evidence, since a box that ignores its key entirely looks the same. I therefore keep that first pattern and follow it with the opposite one in the same window: NoInternet and NoMultiWin become "0", the other three keys become "1", and after another Reload the ticked boxes must be 2, 3 and 6. Each box is then seen in both states.

That second Reload also checks something the first cannot, namely that loading clears ticks as well as setting them. Boxes 1 and 5 are ticked when it starts, so a Reload that only ever turned boxes on would end with all five ticked and fail the comparison.

To state these expectations compactly I want one function that returns the indexes of the ticked boxes in ascending order. Comparing that list with the expected one covers the boxes that should be ticked and those that should not in a single check. It replaces a run of QVERIFY lines, each of which only reports that its own isChecked call was wrong. chkBox(int) is public and const on FrmGlobal, so the function can take the window by const reference.

I also need a table of the five boxes with their keys. I could store only the indexes and ask FrmGlobal::SettingKey for the key, but the window probably uses that same function when it reads and writes. A wrong entry there would then appear on both sides of the comparison and cancel out. Spelling the keys out as literals keeps the storage checks independent, just as the present assertions are.

For saving, I prefer data rows to a loop inside one test body. Every row starts with a fresh WindowFixture, so nothing stored for one box can affect the next, and a failure is reported under the row's name. The rows are no box, each box alone, boxes 2 and 6 together, and all five. Keeping the row for 2 and 6 means that today's exact scenario stays in place, including the "0" expected for the three unticked boxes.

The save test also reads the program's own section today, but only for NoQuikList. Moving that check into the loop over the table applies it to all five keys, with the same default "none". It costs nothing extra and keeps the existing expectation for NoQuikList in each row.

Saving and loading should also be tied together. After OK, the test opens a second window on the same store, calls Reload and expects the same list of ticked boxes. It then unticks them and clicks OK again, after which all five keys must read "0". This covers replacing a stored "1", whereas the present test only saves into an empty store. For the row with no ticks this second half is trivial but still valid.

Cancel needs less. The present test ticks box 1 and checks that NoInternet still returns the default "none". A Cancel that wrongly saved box 5 alone would pass. Ticking all five boxes before the click, then asking for each key with the default "none", closes that hole without data rows, because the expected result is the same for each key. The Reload afterwards must leave no box ticked, which includes the present check on box 1.

In the label test I add a Reload before show. The assertion now covers all the boxes, so I want the starting state to be defined by the empty store and not by whatever the constructor leaves. The two clicks stay as they are, and the row for label 3 repeats today's sequence with a stricter comparison. The label rows carry a plain index, since each one concerns a single label.

The expectations for the remaining boxes assume that the window treats its five options uniformly. The class comment in its header describes one check box and one label per index, so this is probably so, and the existing checks already show the behaviour for some of them. QList<int> works as a QtTest column type and has its own comparison support, so no new include is needed. The comment at the top of the test should mention the shared table, because most of the tests that touch the boxes now depend on it.

@@ -5,6 +5,8 @@
  * session and settings store; Reload is what pulls stored values into the boxes. OK writes through
  * the store and hides the window, and Cancel hides it without writing. A store whose writes fail
  * keeps the window open behind a critical message, which a MessageRecorder hook captures.
+ * kOptions lists the five boxes with their keys; the tests that walk it check each box on its own,
+ * so that a swapped key or label cannot pass unnoticed.
  */
 #include "windowtestsupport.h"
 
@@ -19,6 +21,30 @@
 
 using namespace replikat;
 using namespace replikat::test;
+
+namespace {
+
+struct GlobalOption {
+    int index;
+    const char* key;
+};
+
+// The boxes of the window with their global settings keys. The keys are spelled out rather than
+// taken from SettingKey, so that a wrong entry there cannot hide behind itself.
+constexpr GlobalOption kOptions[] = {
+    {1, "NoInternet"}, {2, "NoUpCheck"}, {3, "UseAppObj"}, {5, "NoMultiWin"}, {6, "NoQuikList"}};
+
+// The indexes of the ticked boxes in ascending order.
+QList<int> TickedBoxes(const FrmGlobal& w) {
+    QList<int> ticked;
+    for (const GlobalOption& option : kOptions) {
+        if (w.chkBox(option.index)->isChecked())
+            ticked << option.index;
+    }
+    return ticked;
+}
+
+} // namespace
 
 class TestFrmGlobal : public QObject {
     Q_OBJECT
@@ -26,8 +52,10 @@
     void controls_data();
     void controls();
     void showsStoredOptions();
+    void okStoresEveryBox_data();
     void okStoresEveryBox();
     void cancelStoresNothing();
+    void clickingALabelTicksItsBox_data();
     void clickingALabelTicksItsBox();
     void testReportsSession();
     void failedSaveKeepsWindowOpen();
@@ -105,31 +133,58 @@
     FrmGlobal w(f.session, *f.settings);
     // Reload runs after the writes, so the boxes reflect them.
     w.Reload();
-    QVERIFY(w.chkBox(1)->isChecked());
-    QVERIFY(!w.chkBox(2)->isChecked());
-    QVERIFY(!w.chkBox(3)->isChecked());
-    QVERIFY(w.chkBox(5)->isChecked());
-    QVERIFY(!w.chkBox(6)->isChecked());
+    QCOMPARE(TickedBoxes(w), QList<int>({1, 5}));
+    // The opposite pattern in the same window: Reload has to clear boxes as well as tick them.
+    QVERIFY(f.settings->WriteGlobal("NoInternet", "0"));
+    QVERIFY(f.settings->WriteGlobal("NoMultiWin", "0"));
+    QVERIFY(f.settings->WriteGlobal("NoUpCheck", "1"));
+    QVERIFY(f.settings->WriteGlobal("UseAppObj", "1"));
+    QVERIFY(f.settings->WriteGlobal("NoQuikList", "1"));
+    w.Reload();
+    QCOMPARE(TickedBoxes(w), QList<int>({2, 3, 6}));
+}
+
+// Each row is a set of boxes to tick; a box ticked alone shows which key it is stored under.
+void TestFrmGlobal::okStoresEveryBox_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("none") << QList<int>();
+    QList<int> all;
+    for (const GlobalOption& option : kOptions) {
+        QTest::newRow(option.key) << QList<int>{option.index};
+        all << option.index;
+    }
+    QTest::newRow("2 and 6") << QList<int>{2, 6};
+    QTest::newRow("all") << all;
 }
 
 void TestFrmGlobal::okStoresEveryBox() {
-    WindowFixture f;
-    FrmGlobal w(f.session, *f.settings);
-    w.Reload();
-    w.show();
-    w.chkBox(2)->setChecked(true);
-    w.chkBox(6)->setChecked(true);
-    // OK writes every box, not only the two that changed, so unticked boxes come back as 0 rather
+    QFETCH(QList<int>, ticked);
+    WindowFixture f;
+    FrmGlobal w(f.session, *f.settings);
+    w.Reload();
+    w.show();
+    for (int index : ticked)
+        w.chkBox(index)->setChecked(true);
+    // OK writes every box, not only the ticked ones, so unticked boxes come back as 0 rather
     // than missing.
     QTest::mouseClick(w.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    QCOMPARE(f.settings->ReadGlobal("NoInternet"), QStringLiteral("0"));
-    QCOMPARE(f.settings->ReadGlobal("NoUpCheck"), QStringLiteral("1"));
-    QCOMPARE(f.settings->ReadGlobal("UseAppObj"), QStringLiteral("0"));
-    QCOMPARE(f.settings->ReadGlobal("NoMultiWin"), QStringLiteral("0"));
-    QCOMPARE(f.settings->ReadGlobal("NoQuikList"), QStringLiteral("1"));
-    // The program's own section is not touched.
-    QCOMPARE(f.settings->Read("NoQuikList", "none"), QStringLiteral("none"));
+    for (const GlobalOption& option : kOptions) {
+        const QString stored = ticked.contains(option.index) ? "1" : "0";
+        QCOMPARE(f.settings->ReadGlobal(option.key), stored);
+        // The program's own section is not touched.
+        QCOMPARE(f.settings->Read(option.key, "none"), QStringLiteral("none"));
+    }
+    // A window opened later shows the same ticks, and unticking them there stores 0 again.
+    FrmGlobal later(f.session, *f.settings);
+    later.Reload();
+    QCOMPARE(TickedBoxes(later), ticked);
+    later.show();
+    for (int index : ticked)
+        later.chkBox(index)->setChecked(false);
+    QTest::mouseClick(later.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    for (const GlobalOption& option : kOptions)
+        QCOMPARE(f.settings->ReadGlobal(option.key), QStringLiteral("0"));
 }
 
 void TestFrmGlobal::cancelStoresNothing() {
@@ -137,26 +192,36 @@
     FrmGlobal w(f.session, *f.settings);
     w.Reload();
     w.show();
-    w.chkBox(1)->setChecked(true);
+    for (const GlobalOption& option : kOptions)
+        w.chkBox(option.index)->setChecked(true);
     QTest::mouseClick(w.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
     // ReadGlobal returns the supplied default when the key is absent, so none shows the key was
     // never written, not even as 0.
-    QCOMPARE(f.settings->ReadGlobal("NoInternet", "none"), QStringLiteral("none"));
-    // Reloading after Cancel drops the tick made before it, since nothing was stored.
-    w.Reload();
-    QVERIFY(!w.chkBox(1)->isChecked());
+    for (const GlobalOption& option : kOptions)
+        QCOMPARE(f.settings->ReadGlobal(option.key, "none"), QStringLiteral("none"));
+    // Reloading after Cancel drops the ticks made before it, since nothing was stored.
+    w.Reload();
+    QCOMPARE(TickedBoxes(w), QList<int>());
+}
+
+void TestFrmGlobal::clickingALabelTicksItsBox_data() {
+    QTest::addColumn<int>("index");
+    for (const GlobalOption& option : kOptions)
+        QTest::newRow(option.key) << option.index;
 }
 
 void TestFrmGlobal::clickingALabelTicksItsBox() {
-    WindowFixture f;
-    FrmGlobal w(f.session, *f.settings);
-    w.show();
-    // The label toggles its box: the first click ticks box 3 and the second unticks it.
-    QTest::mouseClick(w.lblLabel(3), Qt::LeftButton);
-    QVERIFY(w.chkBox(3)->isChecked());
-    QTest::mouseClick(w.lblLabel(3), Qt::LeftButton);
-    QVERIFY(!w.chkBox(3)->isChecked());
+    QFETCH(int, index);
+    WindowFixture f;
+    FrmGlobal w(f.session, *f.settings);
+    w.Reload();
+    w.show();
+    // The label toggles its own box and no other: the first click ticks it, the second unticks it.
+    QTest::mouseClick(w.lblLabel(index), Qt::LeftButton);
+    QCOMPARE(TickedBoxes(w), QList<int>{index});
+    QTest::mouseClick(w.lblLabel(index), Qt::LeftButton);
+    QCOMPARE(TickedBoxes(w), QList<int>());
 }
 
 void TestFrmGlobal::testReportsSession() {
